The status line promises that whatever the second stream holds is flushed before each drawing, so that its output comes out first. Today the tests check this for Show alone, and only that the log text has arrived once Show returns, not that it precedes the drawing. Please also cover hiding, restoring, erasing and finishing, and check the actual order when both streams write to the same file. A status line that is given no second stream should be covered too. Without this, a regression could leave log lines late or on top of the status.

The header comment of this test says that StatusLine flushes a second stream before each draw "so that stream's output comes out first". The one test about it, TheOtherStreamIsFlushedBeforeDrawing, puts "log line\n" into log_, sees that the log file is still empty, calls Show("status") and then finds "log line\n" in the file. That is a sound check, but it covers less than the comment promises.

The first gap is the order. The test looks at the log file after Show has returned, and the drawing goes to a separate file. If StatusLine drew the status first and flushed log_ afterwards, the log file would still hold "log line\n" at that point, and the test would pass. Two separate files carry no information about which was written first, so no further assertion on them can settle this.

The second gap is the other ways of drawing. StatusLine documents that flush_first is flushed before every drawing, and Hide, Restore, Erase and Finish can all draw as well. The flush probably sits in one shared drawing routine, but a test should not lean on that. A later change that gives one of these calls its own write could lose the flush, and the Show test would not notice.

For the second gap I want to step through the calls and ask after each one what the log has gained. The fixture already does this for drawn bytes with Drawn() and read_, so I add Logged() and log_read_ in the same shape. Reading the whole log each time would also work, but each expectation would then repeat all earlier lines. The existing flush test can use Logged() without losing anything: its first call returns "" and leaves log_read_ at 0, and its second returns "log line\n", just as ReadFile does now.

In the new sequence, "hide\n" is pending when Hide() runs, and Logged() must then return "hide\n", which moves log_read_ from 0 to 5. With "restore\n" pending, Restore() brings the file to "hide\nrestore\n", and Logged() returns just "restore\n". If Restore() failed to flush, Logged() would return "" and the failure would point at that call. Erase() and Finish() follow in the same way. Each call has something to do: the status is visible before Hide(), hidden before Restore() and visible again before Erase(), while Finish() brings a text of its own.

For the order, I open one file twice in append mode and give the two streams to a StatusLine local to the test. Append mode matters here. With "wb", each stream would keep its own file position, and the two would overwrite each other's bytes instead of lining up. With "ab", every flush lands at the current end of the file, so the file records the order of the writes. The binary flag also keeps "\n" as a single byte, as in the fixture's own files.

The sequence is the one the class asks of its users: show the status, hide it, write the log line, restore the status. The file must then hold a carriage return with 79 columns of "status", a carriage return with 79 spaces and a second carriage return, the 9 bytes of "log line\n", and finally the status again. That makes 80, 81, 9 and 80 bytes, 250 in total, with the log line starting at offset 161. If the flush came after the drawing, the log line would start at offset 241 instead, and the comparison would fail. The present test cannot tell these two cases apart.

The last case is a null second stream, which the constructor documents as meaning none. Every test that uses the fixture's line_ passes log_, so that path needs a StatusLine of its own. I build one on stream_ and read the result through Drawn(). The fixture's line_ shares stream_, but it is never asked to draw in that test, so it adds no bytes. Show("status") followed by Finish("done") must give the same bytes as a line with a log: both texts padded to 79 columns, and a newline at the end.

I deliberately assert nothing about log_ in the null case. In the C library, std::fflush with a null pointer flushes every open output stream, so whether unrelated streams stay buffered depends on how the implementation treats null, and that would have to be checked first. For the same reason I do not pin whether a call that draws nothing still flushes, because the documented promise speaks only of drawings.

All of this stays within the tests, and StatusLine's interface is used as it is. The two extra streams in the shared-file test are closed by hand, as the fixture does with its own. The checks before that are EXPECT_EQ, which does not leave the test early, so the std::fclose calls are still reached when a comparison fails. The header comment should also mention the log being read back and the shared file, since it describes how the fixture observes its output.

@@ -4,7 +4,8 @@
  * stream's output comes out first. Hide and Restore blank the text and bring it back, Erase
  * forgets it, and Finish ends the line with a newline, after which the line no longer changes. Due
  * limits new text to one per kIntervalMs. The fixture draws into plain files, so the line uses 79
- * columns and every drawn byte can be read back.
+ * columns and every drawn byte can be read back. The second stream's file is read back too, and one
+ * test puts both streams on a single file to see the order in which their output arrives.
  */
 #include "cli/status_line.h"
 
@@ -41,6 +42,14 @@
     return text;
   }
 
+  // Everything that reached the log file since the last call; text still in
+  // the buffer of log_ is not part of it.
+  std::string Logged() {
+    const std::string text = dir_.ReadFile("log").substr(log_read_);
+    log_read_ += text.size();
+    return text;
+  }
+
   static std::string Padded(const std::string& text) {
     // Only for text of at most 79 characters, as every caller here passes.
     return text + std::string(79 - text.size(), ' ');
@@ -51,6 +60,7 @@
   std::FILE* log_;
   StatusLine line_;
   std::size_t read_ = 0;
+  std::size_t log_read_ = 0;
 };
 
 TEST_F(StatusLineTest, ShowRewritesTheLineInPlacePaddedToTheColumns) {
@@ -124,9 +134,49 @@
 TEST_F(StatusLineTest, TheOtherStreamIsFlushedBeforeDrawing) {
   std::fputs("log line\n", log_);
   // The log stream is buffered, so its line is not in the file until Show flushes it.
-  EXPECT_EQ(dir_.ReadFile("log"), "");
+  EXPECT_EQ(Logged(), "");
   line_.Show("status");
-  EXPECT_EQ(dir_.ReadFile("log"), "log line\n");
+  EXPECT_EQ(Logged(), "log line\n");
+}
+
+TEST_F(StatusLineTest, EveryDrawingFlushesTheOtherStream) {
+  line_.Show("status");
+  std::fputs("hide\n", log_);
+  line_.Hide();
+  EXPECT_EQ(Logged(), "hide\n");
+  std::fputs("restore\n", log_);
+  line_.Restore();
+  EXPECT_EQ(Logged(), "restore\n");
+  std::fputs("erase\n", log_);
+  line_.Erase();
+  EXPECT_EQ(Logged(), "erase\n");
+  std::fputs("finish\n", log_);
+  line_.Finish("done");
+  EXPECT_EQ(Logged(), "finish\n");
+}
+
+TEST_F(StatusLineTest, InASharedFileTheOtherStreamsTextComesFirst) {
+  // Both streams append, so the file holds their output in the order of the flushes.
+  const std::string path = dir_.Join("shared");
+  std::FILE* const drawing = std::fopen(path.c_str(), "ab");
+  std::FILE* const log = std::fopen(path.c_str(), "ab");
+  StatusLine line(drawing, log);
+  line.Show("status");
+  line.Hide();
+  std::fputs("log line\n", log);
+  line.Restore();
+  EXPECT_EQ(dir_.ReadFile("shared"),
+            "\r" + Padded("status") + "\r" + Padded("") + "\r" +
+                "log line\n" + "\r" + Padded("status"));
+  std::fclose(drawing);
+  std::fclose(log);
+}
+
+TEST_F(StatusLineTest, WithoutAnotherStreamTheLineIsDrawnTheSame) {
+  StatusLine line(stream_, nullptr);
+  line.Show("status");
+  line.Finish("done");
+  EXPECT_EQ(Drawn(), "\r" + Padded("status") + "\r" + Padded("done") + "\n");
 }
 
 }  // namespace
